The wait argument of the operational data writers and of tconfd_get_cdb_int32_value offers only two choices: 1 waits for the CDB lock for as long as it takes, and any other value does not ask for the lock. A caller that needs the lock can therefore hang for as long as somebody else holds it, and a queued write holds up the writes behind it. Let a wait above 1 mean "take the lock, but wait for it at most that many milliseconds", counted from the call, and fail as locked after that. The values 0 and 1 must behave as before.

session_flags turns the caller's wait into flags for the session. It returns LOCK_AND_WAIT, which is CDB_LOCK_REQUEST | CDB_LOCK_WAIT, when wait is exactly 1, and 0 for any other value. With 1 the agent holds the request back until the lock is free, however long that takes. With 0 the session opens without the lock. There is nothing in between.

The missing middle matters in two places. tconfd_get_cdb_int32_value starts its session on ctx->data_fd and is meant for the main thread, so a wait of 1 stops the daemon's loop while another session holds the lock. In the asynchronous writer each thread first runs wait_for_previous, so one write that is stuck on the lock holds up every write queued after it.

The parameter already exists and is an int, so I can give its unused values a meaning without touching a signature. Values above 1 become a limit in milliseconds. The values 0 and 1 keep their flags, and a negative wait still opens without the lock. A limit of 1 ms cannot be expressed, because 1 is taken, but nobody loses much by asking for 2.

This does change what a wait of 2 or more does, since today it silently means no lock. The calls I know of, in the tests, pass 0 or 1, and set_label passes 0. Any other call that passes a larger number still has to be checked, though I would expect such a caller to have meant the lock anyway.

The client library has no timeout for the lock. It offers CDB_LOCK_REQUEST, which fails with CONFD_ERR_LOCKED when the lock is taken, and CDB_LOCK_WAIT, which waits instead. A limited wait therefore has to send CDB_LOCK_REQUEST alone and ask again until its time is over. The alternative, a blocking request with a watchdog that closes the socket from another thread, goes against the library's rule that a socket belongs to one thread at a time.

I put the rule into one small class, lock_wait, which holds the caller's number and a deadline on the steady clock. It gives the flags and decides whether a refused request is repeated. Both the writer and the reader use it, so the meaning of the number cannot drift apart between them. The steady clock is the right one, because a change of the wall clock must neither shorten nor stretch the wait.

The repetition has to surround the opening of the session and not the write. vset receives a va_list, and write_elem hands it to a cdb_v* call, which consumes it, so a second pass over the whole function would need a va_copy each time. Once the session is open the lock is held, so the write itself needs no repetition. The arguments are used once, as they are now.

oper_session can be neither copied nor moved, so I keep the current attempt in a std::optional and use emplace for the next one. That destroys the refused session, and with it closes its socket, before a new one is made. The last attempt stays alive in vset, which can then look at its step and its error as it does today. A unique_ptr would also work, but it would add a heap allocation to every write for no gain.

Only one failure is worth repeating. For the writer I require the step to be STEP_SESSION and confd_errno to be CONFD_ERR_LOCKED. The check of the step matters because a failed socket leaves its cause in errno, so confd_errno could still hold an old value at that point. For the reader I require CONFD_ERR from cdb_start_session2, so a closed connection, which gives CONFD_EOF, ends the loop at once.

Take a wait of 120 while another session holds the lock for ten seconds. Today the flags are 0, so the session opens at once and the write goes ahead without the lock. With the new rule the requests go out at about 0, 50, 100 and 120 ms, because the last pause is cut to the time that is left. Then the wait gives up and logs it, and vset reports CONFD_ERR_LOCKED. If the lock is released after 70 ms, the request at about 100 ms gets it.

The interval of 50 ms is a compromise. Every attempt of a writer makes a new connection, so a much shorter interval would burden the agent, while a much longer one would waste time after the lock has been released. Asking repeatedly also means that a limited wait has no place in a queue and can lose to another session between two requests. That is acceptable for a caller who has chosen to be able to give up.

For a queued write I count the time from the call and not from the moment its turn comes. Suppose two writes are queued with a wait of 500 and the lock stays taken. If each began counting at its turn, the second would give up after about 1000 ms, and a longer chain would add 500 ms for each write. Counting from the call, the first gives up at about 500 ms and the second only a few milliseconds later. The request therefore stores a lock_wait, and the thread passes on what is left of it.

What is left can be zero or negative after a long join, and those numbers already have another meaning, as does 1. left therefore never goes below 2 for a limited wait, so a late request still asks for the lock and gets it if it is free. The limit covers the lock only: a request queued behind a write with a wait of 1 still has to wait for that thread to end. I leave this as it is, because skipping the join would break the order of the writes.

A test should hold the lock in a second session and check three things. A synchronous write with a wait of 120 should return CONFD_ERR_LOCKED after no less than 120 ms and leave the element unwritten. The same write should succeed when the lock is released halfway through. tconfd_get_cdb_int32_value should return 1 on a lock that stays taken, and then read normally on the same data socket once the lock is free. The existing cases with 0 and 1 cover the unchanged flags.

@@ -5,22 +5,78 @@
 
 #include "common/tip_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace
 {
 
-// Used when wait is 1: the session asks for the lock and waits until it gets it.
+// The fixed values of a wait argument. A larger number is a limited wait: it asks for the lock and
+// gives up after that many milliseconds. A negative number counts as LOCK_NONE.
+constexpr int LOCK_NONE = 0;
+constexpr int LOCK_FOREVER = 1;
+// Used for LOCK_FOREVER: the session asks for the lock and waits until it gets it.
 constexpr int LOCK_AND_WAIT = CDB_LOCK_REQUEST | CDB_LOCK_WAIT;
+// The agent knows no limit for its own wait, so a limited wait asks again at this interval.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{ 50 };
 constexpr size_t PATH_SIZE = 100;
 
-int session_flags(int wait)
-{
-    // Only wait == 1 asks for the lock; any other value opens the session with no lock flags.
-    return wait == 1 ? LOCK_AND_WAIT : 0;
-}
+// A caller's wait argument together with the time at which a limited wait is over.
+class lock_wait
+{
+public:
+    // The time of a limited wait starts to count here.
+    explicit lock_wait(int wait)
+        : wait_(wait), deadline_(clock::now() + std::chrono::milliseconds(is_limited() ? wait : 0))
+    {
+    }
+
+    // The CDB_LOCK_* flags for one request of a session.
+    [[nodiscard]] int flags() const
+    {
+        if (wait_ == LOCK_FOREVER)
+            return LOCK_AND_WAIT;
+        return is_limited() ? CDB_LOCK_REQUEST : 0;
+    }
+
+    // A wait argument for the time that is left. A limited wait stays one even when its time is
+    // over, so that a late request still asks for the lock and does not wait forever.
+    [[nodiscard]] int left() const
+    {
+        if (!is_limited())
+            return wait_;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now()).count();
+        return static_cast<int>(std::max<long long>(ms, LOCK_FOREVER + 1));
+    }
+
+    // Whether to request the session again after it was refused with this confd_errno. Sleeps
+    // before it says yes, but not beyond the deadline, so the last request is made at that time.
+    [[nodiscard]] bool try_again(int error) const
+    {
+        if (!is_limited() || error != CONFD_ERR_LOCKED)
+            return false;
+        auto remaining = deadline_ - clock::now();
+        if (remaining <= clock::duration::zero()) {
+            tconfd_log("Did not get the lock of CDB within %d ms", wait_);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<clock::duration>(remaining, LOCK_RETRY_INTERVAL));
+        return true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool is_limited() const { return wait_ > LOCK_FOREVER; }
+
+    int wait_; // before deadline_, whose initializer reads it
+    clock::time_point deadline_;
+};
 
 const char *op_name(int op)
 {
@@ -62,11 +118,27 @@
                confd_lasterr());
 }
 
+// Opens an operational session as the wait argument asks. A session that the lock has refused is
+// closed before the next one is tried; the last one stays in attempt, open or failed, and is
+// returned for the caller to look at.
+const oper_session &open_session(std::optional<oper_session> &attempt, int wait)
+{
+    lock_wait lock(wait);
+    // Only a failure of the session step can be due to the lock; after a failed socket confd_errno
+    // may be left over from an earlier call.
+    do {
+        attempt.emplace(lock.flags());
+    } while (attempt->step == oper_session::STEP_SESSION && lock.try_again(confd_errno));
+    return *attempt;
+}
+
 // Opens a fresh operational session for each call, and the session's destructor closes it on every
-// return; the result is 0, a confd_errno, or TCONFD_FAILED.
+// return; the result is 0, a confd_errno, or TCONFD_FAILED. A limited wait that runs out gives
+// CONFD_ERR_LOCKED. Only the opening is repeated, never the write, so args is used once.
 int vset(const confd_value_t *value, int op, int wait, const char *fmt, va_list args)
 {
-    oper_session session(session_flags(wait));
+    std::optional<oper_session> attempt;
+    const oper_session &session = open_session(attempt, wait);
     // A STEP_SOCKET failure means the socket itself could not be made, so the cause is in errno
     // and not in confd_errno.
     if (session.step == oper_session::STEP_SOCKET) {
@@ -94,7 +166,9 @@
     // Filled by strlcpy, so a longer path is cut to PATH_SIZE - 1 bytes.
     char path[PATH_SIZE];
     int op;
-    int wait;
+    // Made when the request is, so the time spent behind earlier writes counts towards a limited
+    // wait and a chain of such writes does not add up their limits.
+    lock_wait lock{ LOCK_NONE };
     // The thread started by the previous call on the same ctx; the new thread joins it first, so
     // the writes reach the agent in call order.
     pthread_t previous; // 0 for none
@@ -134,7 +208,8 @@
     }
     wait_for_previous(req->previous);
     // The path goes in as a "%s" argument, so a '%' inside it is not read as a format directive.
-    int status = tconfd_vset_cdb_oper_value(req->ctx, &req->value, req->op, req->wait, "%s", req->path);
+    // Only what the join has left of a limited wait is passed on.
+    int status = tconfd_vset_cdb_oper_value(req->ctx, &req->value, req->op, req->lock.left(), "%s", req->path);
     if (status != 0 && !is_normal(req->op, status))
         tconfd_log("Failed to do operation %d for %s with type %d", req->op, req->path, req->value.type);
     free_request(req);
@@ -177,7 +252,8 @@
 } // namespace
 
 // ctx is unused; the path is built from fmt and the varargs, and the call blocks until the write
-// is done.
+// is done or has failed. A wait above 1 is the longest time in milliseconds to wait for the lock;
+// when it runs out, nothing is written and the result is CONFD_ERR_LOCKED.
 int tconfd_vset_cdb_oper_value(tconfd_ctx *, const confd_value_t *value, int op, int wait, const char *fmt, ...)
 {
     va_list args;
@@ -204,7 +280,7 @@
     }
     strlcpy(req->path, path, sizeof req->path);
     req->op = op;
-    req->wait = wait;
+    req->lock = lock_wait(wait); // a limited wait counts from this call
     // If pthread_create fails, ctx->oper_thread keeps the older thread, so the next request still
     // joins it.
     req->previous = ctx->oper_thread;
@@ -223,7 +299,13 @@
 {
     // Uses the context's own data socket rather than a fresh one, with one session per call that
     // is always ended.
-    int result = cdb_start_session2(ctx->data_fd, CDB_OPERATIONAL, session_flags(wait));
+    // A request that the lock refuses starts no session, so a limited wait asks again on the same
+    // socket; a closed connection gives CONFD_EOF and is not tried again.
+    lock_wait lock(wait);
+    int result;
+    do {
+        result = cdb_start_session2(ctx->data_fd, CDB_OPERATIONAL, lock.flags());
+    } while (result == CONFD_ERR && lock.try_again(confd_errno));
     bool has_session = result == CONFD_OK;
     if (has_session)
         result = cdb_get_int32(ctx->data_fd, out, "%s", path);
